The two recovery tests in which a write is cut off, one by a full disk during a restore and one by a kill during a save, stop the write at a single length: the golfer header plus one round. A real interruption can fall elsewhere, such as inside the header, right after it, or in the middle of a round. Please have both tests cover several such lengths, with each length run and reported on its own. That way, recovery that depends on where the write stopped is caught. The existing checks should stay as they are.

Both tests rely on `cut_off_write`, which stands in for the real file operations and writes only the front part of a new file. It either notes `ENOSPC` and returns false, or ends the process. The length of that front part is computed inside `write_new_file` as `golfer_header_size + round_record_size`, so the only choice a test has is whether the process is killed. With a 24-byte header and a 33-byte round, every cut falls after 57 bytes.

That length was well chosen, because a 57-byte file looks like a complete golfer file with one round. It is still only one point, though. A header with no rounds after it also has a length that a golfer file may have, and it could be mistaken for a golfer who has no rounds yet. A cut inside the header or inside a round leaves a length that no golfer file has, and code that judges left-overs by their size could treat it differently. Neither test would notice a cleanup that works for one of these shapes and fails for another.

So the length becomes a constructor argument of `cut_off_write`, kept in a member next to `process_killed`. I keep the name `cut`, so the expression that builds the shortened vector stays as it is. The constructor now takes two arguments and no longer needs `explicit`. The class comment has to change too: it promises a length that a golfer file may have, which is no longer true of every cut. It should also state the new precondition that the file has at least that many bytes, since the iterator arithmetic would otherwise run past the end.

To run the tests over several lengths, I could wrap each body in a loop with `SCOPED_TRACE`. Here that is awkward: both tests leave files, a key script and run state behind, so each round of the loop would have to clean up by hand. A value-parameterised test gets a new fixture object for every length, and the `run_test` fixture makes a new scratch folder and resets the run state in `SetUp`. The bodies can then stay flat, with the same checks in the same order. The cost is that the two tests move to a suite of their own, `cut_off_test`, which derives from `recovery_test` and so keeps its helpers.

I choose five lengths: 10, 24, 57, 77 and 90 bytes. They fall inside the header, right after it, after one round, 20 bytes into the second round, and after the second round. Both tests start from `golfer_with(3, ...)`, which is 24 + 3 × 33 = 123 bytes, so every cut is shorter than the whole file. I leave out a cut at zero bytes, because it would also test how the real write handles an empty buffer, and that is a separate question.

Take the restore as an example. At present the backup of 123 bytes is always cut to 57 bytes, and the test runs once. With the parameter set to 24, only the header reaches the disk before the failure, and the same expectations apply: exit code 1 and the same message about the full disk. With 77, the partial file ends 20 bytes into a round, and the outcome must again be the same. For the kill, each length must still end the other process with code 137.

These expectations should hold at every length, because the program learns only that the write failed, or finds a left-over under a temporary name at the next start. The cleanup probably goes by name and not by size, and that is exactly what the additional lengths pin down. The 57-byte case stays among the five, so the present coverage is kept.

Each instance needs a readable name, since a bare index would not say which length failed. A small function builds names such as `after_24_bytes`, which contain only characters that the test library accepts. The comment on the killed save says that it happens half way through the write, so it has to speak of the different lengths instead.

@@ -45,16 +45,15 @@
     return names;
 }
 
-// A write of a new file cut off at a length a golfer file may have, as a
-// full disk cuts one at a page boundary (the write then fails with ENOSPC)
-// or a kill between two writes does (the process ends there).
+// A write of a new file cut off after its first `length` bytes (the file
+// must have at least as many), as a full disk cuts one (the write then fails
+// with ENOSPC) or a kill between two writes does (the process ends there).
 class cut_off_write : public file_operations {
 public:
-    explicit cut_off_write(bool killed) : process_killed(killed) {}
+    cut_off_write(bool killed, size_t length) : process_killed(killed), cut(length) {}
     bool write_new_file(const std::string& path, const std::vector<uint8_t>& bytes,
                         mode_t mode) override
     {
-        const size_t cut = golfer_header_size + round_record_size;
         const bool cut_off =
             file_operations::write_new_file(path, {bytes.begin(), bytes.begin() + cut}, mode);
         if (process_killed)
@@ -66,6 +65,7 @@
 
 private:
     bool process_killed;
+    size_t cut;   // the bytes that are written
 };
 
 class recovery_test : public run_test {
@@ -183,13 +183,32 @@
     }
 }
 
+// The cases in which a write is cut off, each run once for every length
+// below: some are lengths a golfer file may have, some are not.
+class cut_off_test : public recovery_test, public ::testing::WithParamInterface<size_t> {};
+
+// The name of a length in the test's name: "after_57_bytes".
+std::string cut_name(const ::testing::TestParamInfo<size_t>& cut)
+{
+    return "after_" + std::to_string(cut.param) + "_bytes";
+}
+
+// Inside the header, after it, after a round, inside the second round and
+// after that one; the files that are cut off hold three rounds.
+INSTANTIATE_TEST_SUITE_P(cut_lengths, cut_off_test,
+                         ::testing::Values(10, golfer_header_size,
+                                           golfer_header_size + round_record_size,
+                                           golfer_header_size + round_record_size + 20,
+                                           golfer_header_size + 2 * round_record_size),
+                         cut_name);
+
 // A restore that a full disk cuts off takes away what it wrote, so that the
 // next start offers the backup again, not the part of it that was copied.
-TEST_F(recovery_test, a_restore_that_fails_leaves_nothing_behind)
+TEST_P(cut_off_test, a_restore_that_fails_leaves_nothing_behind)
 {
     const std::string backup = golfer_with(3, pack_date(2026, 11, 3));
     put("SMITH.TVQ", backup);
-    cut_off_write full(false);
+    cut_off_write full(false, GetParam());
     set_file_ops(&full);
     keys.push_plain_key('y');
     EXPECT_EQ(run({dir + "/smith"}), 1);
@@ -208,13 +227,14 @@
     EXPECT_EQ(read_file(path), backup);
 }
 
-// A save killed half way through writing its new file: the next start finds
-// nothing to offer and the golfer file as it was.
-TEST_F(recovery_test, a_save_killed_while_it_writes_leaves_nothing_to_offer)
+// A save killed while it writes its new file, whatever length that has
+// reached: the next start finds nothing to offer and the golfer file as it
+// was.
+TEST_P(cut_off_test, a_save_killed_while_it_writes_leaves_nothing_to_offer)
 {
     const std::string before = golfer_with(3, pack_date(2026, 11, 3));
     write(before);
-    cut_off_write killed(true);
+    cut_off_write killed(true, GetParam());
     const other_run killed_run = run_in_other_process({dir + "/smith"}, [&] {
         set_file_ops(&killed);
         keys.type_text("x");
